When a record fails to survive saving and restoring, the test failure says too little. The round-trip test names the property but does not show both values in readable form. A null result looks the same whether no record came back or one of the wrong class did. If the hand-written JSON in the malformed-entries test does not parse, the parser's reason is lost. Please make these failures explain themselves. Please also cover refused JSON: a record that already holds values must keep its saved properties when initWithJSON rejects the text, including truncated text.

The round-trip test restores a record from archivedData, casts the result to Sample, and then loops over the declared properties with EXPECT_EQ on two PropertyValue variants. The only context it adds to a failure is d.name. PropertyValue is a std::variant that can hold core::Time, core::TimeRange, ImageData and similar structs. Those headers offer describe() for times but no stream operator, so googletest probably falls back to a dump of raw bytes. Such a failure says which property is wrong, but hardly how.

The cast just above the loop has a similar problem. If objectWithArchivedData returns null, dynamic_pointer_cast also gives null and ASSERT_TRUE(r) fails. If it returns a record of some other class, the same assertion fails with the same output. The first case suggests a class that is not registered or a form that is not accepted, and the second suggests a wrong factory. I want one assertion for each, and both should print the archived text, because that text is the first thing I would ask for. This means keeping it in a local variable instead of passing a temporary.

For the values, the program already has a readable form: savedFromPropertyValue turns a PropertyValue into a core::Value, and core::serializeJSON turns that into text. I put the two together in a small fixture function, savedText, with a fixed phrase for a value that has no saved form. The alternative is a PrintTo overload or a stream operator for each type, but that is much more code, and a printer for core types does not belong in this test. Using the saved form has one weakness. If savedFromPropertyValue itself is wrong, the text may mislead, so I keep EXPECT_EQ on the variants themselves and use the text only as an explanation. The comparison is as strict as before.

Suppose the count that fill sets to -1234567890123 came back as 0. Today the added context is just "count", next to whatever googletest makes of the variant. With the new message the context should read "count: got 0, expected -1234567890123". The gain is larger for a time or a transform, where the JSON text shows the fields instead of storage.

The malformed-entries test parses a literal and then checks ASSERT_TRUE(form) with no message. parseJSON takes an optional Error pointer and fills it for a malformed document, so a typing slip in that literal could be explained at once. I pass an Error and stream its describe() into the assertion. The entries in the literal stay exactly as they are, since they are valid JSON whose contents are wrong on purpose.

The refusal path of initWithJSON is thin as well. The existing check passes "[]" and looks only at the returned false. An empty array has nothing that could leak into the record, so that check cannot tell a clean refusal from one that fails halfway. The header promises false when the JSON is not an object, and a refused text should leave nothing behind. The useful inputs therefore carry a value: an array holding {"count":5}, and an object with count 5 that breaks off before its closing brace. I add 42 as a plain scalar. For each of them the new test expects false and an unchanged record, so count must still be -1234567890123 and not 5.

To check "unchanged" I need the values from before the call. Sample holds an atomic and cannot be copied, so I fill a second Sample the same way and compare against it. That is the same loop the round-trip test runs, so I move the loop into a shared function, expectSameValues, together with its comment. It still skips PropertyKind::Object. That matters here too, because the two fills create different Gadget objects whose pointers never compare equal.

A failure inside a shared function is reported at that function's line, and three inputs in one loop would be hard to tell apart. A SCOPED_TRACE with the input text settles that. The three inputs run against the same record in turn, which is fine as long as each refusal leaves it alone, and that is exactly what the test pins down. The product code needs no change; the new expectations follow from what the header already says about parsing and refusal.

@@ -109,21 +109,34 @@
     s.info["key"] = "value";
     s.gadget = std::make_shared<Gadget>();
   }
+  // A property value as its saved JSON text, so that a failed comparison can be read.
+  static std::string savedText(const PropertyValue& value) {
+    auto saved = savedFromPropertyValue(value);
+    return saved ? core::serializeJSON(*saved) : "(no saved form)";
+  }
+  // Compares all properties but live objects, which are never saved. Looping over the declared
+  // list means a property added to Sample is compared without a change here.
+  static void expectSameValues(const MRObject& actual, const MRObject& expected) {
+    for (const auto& d : expected.properties()) {
+      if (d.kind == PropertyKind::Object) continue;
+      const PropertyValue got = actual.valueForKey(d.name);
+      const PropertyValue want = expected.valueForKey(d.name);
+      EXPECT_EQ(got, want) << d.name << ": got " << savedText(got) << ", expected " << savedText(want);
+    }
+  }
 };
 
 TEST_F(MRObjectTest, RestoredRecordHasSameClassAndEverySavedValue) {
   Sample s;
   fill(s);
-  auto restored = MRObject::objectWithArchivedData(s.archivedData());
+  const std::string saved = s.archivedData();
+  auto restored = MRObject::objectWithArchivedData(saved);
+  // Checked apart from the cast, so that no record and a record of the wrong class read differently.
+  ASSERT_TRUE(restored) << "no record from " << saved;
   auto r = std::dynamic_pointer_cast<Sample>(restored);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << "restored as " << restored->className() << " from " << saved;
   EXPECT_EQ(r->className(), "Sample");
-  // Looping over the declared list means a property added to Sample is compared without a change
-  // here.
-  for (const auto& d : s.properties()) {
-    if (d.kind == PropertyKind::Object) continue;
-    EXPECT_EQ(r->valueForKey(d.name), s.valueForKey(d.name)) << d.name;
-  }
+  expectSameValues(*r, s);
   // Live objects are never saved.
   EXPECT_EQ(r->gadget, nullptr);
   EXPECT_FALSE(s.savedForm()["properties"].contains("gadget"));
@@ -154,11 +167,13 @@
   // Each bad entry fails differently: text for a number, a time without a timescale, two of a
   // transform's six numbers, a string among coordinates, and a few pixel bytes where 100 * 100 * 4
   // = 40000 are due. The valid ratio and flag sit among them to show that restoring carries on.
+  core::Error error;
   auto form = core::parseJSON(R"({"class":"Sample","properties":{
       "count":"not a number","ratio":1.5,"time":{"value":"x"},"transform":"[1, 2]",
       "coords":[1,"a"],"picture":{"width":100,"height":100,"pixels":{"$data":"AAAA"}},
-      "url":"","unknownKey":7,"flag":true}})");
-  ASSERT_TRUE(form);
+      "url":"","unknownKey":7,"flag":true}})",
+                              &error);
+  ASSERT_TRUE(form) << error.describe();
   auto r = std::dynamic_pointer_cast<Sample>(MRObject::objectWithSavedForm(*form));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->count, 0);
@@ -193,4 +208,19 @@
   EXPECT_FALSE(s.setValueForKey("nothing", int64_t{1}));
 }
 
+TEST_F(MRObjectTest, RefusedJSONLeavesTheRecordAsItWas) {
+  Sample s;
+  fill(s);
+  // A Sample cannot be copied, so a second one filled alike holds the values to compare with.
+  Sample untouched;
+  fill(untouched);
+  // A scalar, an array around an object, and an object that breaks off before its end. The last
+  // two carry a count that must not reach the record.
+  for (const char* text : {"42", R"([{"count":5}])", R"({"count":5)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(s.initWithJSON(text));
+    expectSameValues(s, untouched);
+  }
+}
+
 }  // namespace
